Each key of the remembered file is described by an entry that should point at exactly one place in `Remembered`: a string, a port's device or a list. Today only a comment says so. An entry that names no place compiles and indexes `portDevices` with -1, and one that names two silently uses one of them. Make such an entry a compile error, so that adding a key cannot go wrong this way. Writing should also stop copying every value it looks at. What is written and what is read back must stay exactly as they are.

The table that drives reading and writing has one `Entry` per key, and each entry has to say where its value lives in `Remembered`. At present it says so with three members side by side: `field`, a pointer to a string member, `port`, an index into `portDevices`, and `list`, a pointer to a vector member. Their defaults are null, -1 and null. The rule that exactly one of them counts stands in the comment above the struct and nowhere else.

The code that uses an entry works the kind out again from those defaults. `valuesOf` asks first whether `list` is set, then whether `field` is set, and otherwise takes `portDevices[e.port]`. `take` makes the same decision in its own words. Both have to agree with each other and with the comment, and a fourth kind of target would have to be fitted into both conditionals in the right order.

The weak spot is the last fallback. Suppose someone adds an entry with only "sound" and "volume" as its section and key. This compiles, because all three remaining members have defaults. On the next write `valuesOf` finds `list` null and `field` null and evaluates `r.portDevices[-1]`. The index is converted to a huge unsigned number, so the access is undefined behaviour. An entry with both `field` and `list` set compiles too, and `list` silently wins. No entry in the table does either today, so this is a hazard for the next key and not a wrong result now.

The way the list entries are written adds to the awkwardness. A `recent` entry has to pass `nullptr` and -1 just to reach the last member, and a port entry passes `nullptr` before its number. These placeholders carry no information, and a reader must look at the struct to see what they skip.

I want the type to say what the comment says. A `std::variant` over the three kinds does that: a `Target` is a `Port`, a `TextField` or a `ListField`, and it is always one of them. The two member pointer types are already distinct, so `&Remembered::scriptFile` and `&Remembered::recentScripts` select their alternative on their own. The string entries therefore need no change in spelling. The port gets a small struct of its own, because a bare `int` in a table row would not tell anyone what it counts.

One detail needs care. A variant is default constructible whenever its first alternative is. If `TextField` came first, an entry without a target would still compile and would hold a null member pointer, which is the same mistake in another form. So `Port` comes first and has only an explicit constructor that takes the index. `Target` then has no default constructor, and leaving it out of an entry is a compile error. A stray `nullptr` does not compile either, since it fits both member pointer types equally well. Two targets in one entry are simply too many initialisers.

I considered smaller repairs. An assertion in `valuesOf` and `take` would catch the bad entry only at run time, and the placeholders would remain. A function per entry that returns a `std::string &` would treat strings and ports alike, but the lists need different handling when a value arrives, so the distinction would come back elsewhere. A class hierarchy for three short cases is more machinery than the table deserves.

With the variant in place, `valuesOf` and `take` become two function objects, `ValuesOf` and `Take`, each with one call operator per kind, used through `std::visit`. I prefer named structs to a set of lambdas joined by an overload helper, because the comments about each rule can then sit on the operator they describe. If a fourth kind is ever added, `std::visit` does not compile until both structs handle it, so neither direction can be forgotten.

The same step removes some needless copying. `valuesOf` returns a `std::vector<std::string>` by value, so every write copies each string and each whole list, even the empty ones that the loop skips at once. `ValuesOf` returns a `std::span<const std::string>` instead: a span of length one over a string or a device, and a span over the whole vector for a list. The spans point into the `Remembered` that `writeRememberedFile` receives by reference, and that object outlives the loop. The temporary visitor dies earlier, but no span refers to it. The files are small, so I count this as tidiness and not as a speed gain.

The rules for reading have to survive unchanged. Take the bytes `[ports]`, `COM2=/dev/ttyS1` and then `COM2=` on three lines. At present the first value goes to `portDevices[1]` and the second, empty one overwrites it, so the device ends up empty. `Take` assigns unconditionally for a `Port` and for a `TextField`, so the outcome is the same. For a list the condition stays as it is: an empty value is not appended, and neither is one that arrives when the list already holds `recentFileCount` values, which is 8.

Writing is just as easy to follow by example. With `recentScripts` holding `a.tvk` and `b.tvk` and everything else empty, `valuesOf` gives one empty string for each single key, an empty vector for the other list and two strings for this one. The output is `[recent]`, `script=a.tvk` and `script=b.tvk`. The spans have the same lengths and contents in the same order, and the loop body that skips empty values and those with line breaks is untouched. The order of the table does not move either, so the section headers appear where they did.

Nothing outside has to follow. The settings code reads the file from disk and writes the result back through `readRememberedFile` and `writeRememberedFile`, and both keep their signatures. Beyond that I need only the `<span>` and `<variant>` headers. The servo configuration header already uses `std::span`, so the language version is no obstacle. One thing the type does not check is the range of a `Port`: `Port{7}` would compile. The loop that builds the port entries is bounded by `comPorts`, which is also the size of `portDevices`, so I leave that alone.

The main guarantee is checked by the compiler and needs no run-time test. What tests should pin down is that behaviour holds for each of the three kinds: a full `Remembered` that survives a round trip, a repeated single key and a repeated port that keep their last value, and a list given nine values that keeps the first eight. The existing tests and the fuzz target already compare a written and reread `Remembered` with the one they started from, so they are a good guard for this change.

@@ -3,21 +3,32 @@
 
 #include "text/text_number.h"
 
+#include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quarnel {
 
 namespace {
 
-// An entry holds exactly one target: `field` for a single string, `list` for a repeated key, or,
-// with both null, `port` indexing portDevices.
+using TextField = std::string Remembered::*;
+using ListField = std::vector<std::string> Remembered::*; // a line of its own for each value
+
+// The device of one port, for the [ports] entries.
+struct Port {
+  explicit Port(int port) : index(port) {}
+  int index; // into portDevices
+};
+
+// Where an entry's value lives in Remembered. Port stands first because it has no default
+// constructor: Target then has none either, and an entry without a target does not compile.
+using Target = std::variant<Port, TextField, ListField>;
+
 struct Entry {
   const char *section;
   std::string key;
-  std::string Remembered::*field = nullptr;
-  int port = -1; // for the [ports] entries
-  std::vector<std::string> Remembered::*list = nullptr; // a line of its own for each value
+  Target target;
 };
 
 // The order here is the file's order. A section header is written only when the section changes,
@@ -27,29 +38,40 @@
                          {"files", "script", &Remembered::scriptFile},
                          {"folders", "servoSettings", &Remembered::servoSettingsFolder},
                          {"folders", "scripts", &Remembered::scriptFolder}};
-  for (int port = 0; port < comPorts; ++port) all.push_back({"ports", "COM" + std::to_string(port + 1), nullptr, port});
+  for (int port = 0; port < comPorts; ++port) all.push_back({"ports", "COM" + std::to_string(port + 1), Port{port}});
   all.push_back({"positions", "servoSettings", &Remembered::positionsServoSettings});
   all.push_back({"positions", "last", &Remembered::positions});
-  all.push_back({"recent", "servoSettings", nullptr, -1, &Remembered::recentServoSettings});
-  all.push_back({"recent", "script", nullptr, -1, &Remembered::recentScripts});
+  all.push_back({"recent", "servoSettings", &Remembered::recentServoSettings});
+  all.push_back({"recent", "script", &Remembered::recentScripts});
   all.push_back({"sound", "offset", &Remembered::soundOffsetMs});
   all.push_back({"sound", "jawLookAhead", &Remembered::jawLookAheadMs});
   return all;
 }
 
-std::vector<std::string> valuesOf(const Remembered &r, const Entry &e) {
-  if (e.list) return r.*e.list;
-  return {e.field ? r.*e.field : r.portDevices[e.port]};
-}
+// Visits a target for the values to write: one for a string or a port, all of them for a list.
+// The spans point into `r`, so nothing is copied and `r` has to outlive them.
+struct ValuesOf {
+  const Remembered &r;
 
-// A repeated single key keeps its last value. A list appends each non-empty value until it holds
-// recentFileCount, and drops the ones after that.
-void take(Remembered &r, const Entry &e, std::string_view value) {
-  if (!e.list)
-    (e.field ? r.*e.field : r.portDevices[e.port]) = value;
-  else if (!value.empty() && (r.*e.list).size() < recentFileCount)
-    (r.*e.list).emplace_back(value);
-}
+  std::span<const std::string> operator()(Port port) const { return {&r.portDevices[port.index], 1}; }
+  std::span<const std::string> operator()(TextField field) const { return {&(r.*field), 1}; }
+  std::span<const std::string> operator()(ListField list) const { return r.*list; }
+};
+
+// Visits a target with the value of one line read. A repeated single key keeps its last value.
+struct Take {
+  Remembered &r;
+  std::string_view value;
+
+  void operator()(Port port) const { r.portDevices[port.index] = value; }
+  void operator()(TextField field) const { r.*field = value; }
+  // A list appends each non-empty value until it holds recentFileCount, and drops the ones after
+  // that.
+  void operator()(ListField list) const {
+    std::vector<std::string> &values = r.*list;
+    if (!value.empty() && values.size() < recentFileCount) values.emplace_back(value);
+  }
+};
 
 } // namespace
 
@@ -57,7 +79,7 @@
   std::string out;
   std::string section;
   for (const Entry &e : entries())
-    for (const std::string &value : valuesOf(remembered, e)) {
+    for (const std::string &value : std::visit(ValuesOf{remembered}, e.target)) {
       // A value with a line break would split into a second line, so it is skipped along with
       // empty ones.
       if (value.empty() || value.find_first_of("\r\n") != std::string::npos) continue;
@@ -89,7 +111,8 @@
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     for (const Entry &e : all)
-      if (section == e.section && line.substr(0, equals) == e.key) take(r, e, line.substr(equals + 1));
+      if (section == e.section && line.substr(0, equals) == e.key)
+        std::visit(Take{r, line.substr(equals + 1)}, e.target);
   }
   return r;
 }
